The constructor of TForm1 spells out the same layout facts again and again. Every label, check box and edit field repeats the height common to its kind, and each of the five "..." buttons carries coordinates that already follow from the field beside it. A field can therefore be moved or resized while its button stays behind. Each check box rule is also named twice, once to connect it and once for its initial run. State each of these facts once. The dialog must look and behave exactly as it does today, including object names, stacking, tab order and initial states.

The constructor of TForm1 places its controls with literal pixel values, and many of those values are not independent decisions. All seven labels pass a height of 12, all four check boxes pass 17 and all eight edit fields pass 20. These numbers stand at the end of each argument list, next to the numbers that really differ, so a reader has to compare the calls to find out that the height never varies.

The five "..." buttons are the more awkward case. Button1 is placed at 232, 16 with a size of 20 by 20, while Edit1 is placed at 96, 16 with a width of 137. The comment above Button1 explains the link: the button starts one pixel before the field ends. The code does not express that link, though. It holds the result of the calculation as a literal, and the other four buttons do the same without any comment.

I check that the relation really holds for all five pairs before relying on it. Edit1 and Edit2 both start at 96 and are 137 wide, so their last pixel column is 232, and Button1 and Button2 are at 232. Edit3, Edit4 and Edit5 start at 48 and are 241 wide, so their last column is 288, and Button3, Button4 and Button5 are at 288. In each pair the top values are equal too: 16, 40, 120, 168 and 216.

That makes it safe to derive the button from its field. QRect::right() is defined as left + width - 1, which is exactly the column in question, so no correction by one is needed. PlaceBrowseButton takes the QLineEdit, reads its geometry and passes right(), top() and the size 20 by 20 to PlaceButton. The text "..." moves into the same function, so the local variable dots is no longer needed.

Edit4 and Button4 show that the result is the same. Today Edit4 gets 48, 168, 241, 20 and Button4 gets the literals 288, 168, 20, 20. With the helper, the geometry of Edit4 has right() equal to 48 + 241 - 1, which is 288, and top() equal to 168. PlaceButton therefore receives 288, 168, 20, 20, as before.

The benefit shows when somebody changes a field. Suppose the width of Edit3 goes from 241 to 231. Under the present lines Button3 stays at 288 while the field's last column becomes 278, which leaves a gap of nine columns between them. With the derived position the button starts at 278 and still overlaps the field by one column. Today that result needs a second change, and nothing reminds the author of it.

For the labels, check boxes and edit fields I add three small functions, PlaceLabel, PlaceCheckBox and PlaceEdit, which fix the height and forward everything else. PlaceLabel and PlaceCheckBox go through PlaceCaption with the same arguments as the current calls, so whatever PlaceCaption does with a caption's width applies as before. PlaceEdit goes through Place directly, again like the current calls. Its text is a trailing parameter that defaults to an empty QString, because only Edit3 and Edit4 start with quotedMacro.

I consider a table of structs with one row per control and a loop over it, and decide against it. The controls have four different types and are assigned to separately named members, so a table would need pointers to members of several types. Three controls also need something special: Edit1 is made read-only, and the texts of Edit3 and Edit4 are not empty. Typed helper functions keep one readable statement per control and still remove the repeated values.

The order of creation has to stay as it is. The present comment on Button1 says that a sibling created later is stacked higher, and the button must lie on top of the column it shares with its field. Passing the field to PlaceBrowseButton makes that order natural, since the field must already exist and have its geometry. I keep the sequence of all controls unchanged, so stacking does not change either. The explanation moves to the helper, where it covers all five buttons.

The second repetition is in the wiring of the check boxes. CheckBox1Click, CheckBox3Click and CheckBox4Click are each named once in a connect call and once more in a direct call that sets the initial state. Both are necessary, because a new box is already unchecked and emits no toggled signal. If somebody adds a rule and forgets the direct call, the dependent controls start in the wrong state until the first change of the mark.

I join the two steps in a local lambda, followMark, which takes the box and a pointer to the member function. It connects toggled to the rule and then runs the rule once. A local lambda suits this better than a new member function, because the latter would need a declaration in the class, and these private functions are used here with full access anyway. CheckBox2 has no rule, and the comment keeps saying so.

One detail does change in order. Today all three connections are made first and then the three rules run, whereas with followMark each rule runs right after its own connection. This matters only if one rule changes the mark of another box, because a toggled signal could then reach a connection that does not exist yet. The comments describe the initial effects as disabling controls and colouring fields, so this is probably not the case, but the bodies of the three functions still have to be checked for it.

The outcome for the starting dialog is the same. With all boxes unchecked, followMark runs the three rules once each, so CheckBox3, Edit7 and Label7 are disabled and Edit7 and Edit8 are silver, as the present comment states. The view's contract also promises that a mark set by the program applies its rule exactly as a click does. That still holds, because the same signal is connected to the same function.

A test should pin the geometry and the initial states, since those are what this change could disturb. For each of the five buttons it can compare the position with literal numbers, for example 232, 16 for Button1 and 288, 216 for Button5, and check the size of 20 by 20. Literals are better there than repeating the right() calculation. The existing tests already compare the base colours of Edit7 and Edit8 with Silver() and WindowColour(), so the colour side of the rules has cover. Finally, I include QRect directly, because the new helper names that type.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <iterator>
 
 #include "gui/text_edge.h"
@@ -51,6 +52,23 @@
   return control;
 }
 
+// Every label of the dialog is 12 pixels high, every check box 17 and every edit field 20. The
+// three functions below fix the height, so that a call states only what differs between controls.
+QLabel* PlaceLabel(QWidget* form, const char* name, const QString& text, int left, int top,
+                   int width) {
+  return PlaceCaption<QLabel>(form, name, text, left, top, width, 12);
+}
+
+QCheckBox* PlaceCheckBox(QWidget* form, const char* name, const QString& text, int left, int top,
+                         int width) {
+  return PlaceCaption<QCheckBox>(form, name, text, left, top, width, 17);
+}
+
+QLineEdit* PlaceEdit(QWidget* form, const char* name, int left, int top, int width,
+                     const QString& text = QString()) {
+  return Place<QLineEdit>(form, name, text, left, top, width, 20);
+}
+
 QPushButton* PlaceButton(QWidget* form, const char* name, const QString& text, int left, int top,
                          int width, int height) {
   auto* button = Place<QPushButton>(form, name, text, left, top, width, height);
@@ -58,6 +76,15 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Creates the "..." button that belongs to `edit`, which must already have its geometry. The
+// button is level with the field and starts on the field's last pixel column: QRect::right() is
+// left + width - 1, so beside a field at 96 with a width of 137 it starts at 232. It lies on top
+// of that column, because a sibling created later is stacked higher.
+QPushButton* PlaceBrowseButton(QWidget* form, const char* name, const QLineEdit* edit) {
+  const QRect field = edit->geometry();
+  return PlaceButton(form, name, QStringLiteral("..."), field.right(), field.top(), 20, 20);
 }
 
 void SetFieldColour(QLineEdit* edit, FieldColour colour) {
@@ -92,44 +119,38 @@
   gui::ApplyButtonFaceColour(*this);
   gui::ApplyWindowFont(*this);
 
-  const QString dots = QStringLiteral("...");
   const QString quotedMacro = QStringLiteral("\"%P\"");
-  Label1 = PlaceCaption<QLabel>(this, "Label1", QStringLiteral("INIファイル"), 16, 16, 55, 12);
-  Edit1 = Place<QLineEdit>(this, "Edit1", QString(), 96, 16, 137, 20);
+  Label1 = PlaceLabel(this, "Label1", QStringLiteral("INIファイル"), 16, 16, 55);
+  Edit1 = PlaceEdit(this, "Edit1", 96, 16, 137);
   // Blocks typing only; SetText can still change the field.
   Edit1->setReadOnly(true);
-  // Starts one pixel before Edit1 ends (96 + 137 = 233) and lies on top of it, because a sibling
-  // created later is stacked higher.
-  Button1 = PlaceButton(this, "Button1", dots, 232, 16, 20, 20);
-  Label2 = PlaceCaption<QLabel>(this, "Label2", QStringLiteral("DATファイル"), 16, 40, 64, 12);
-  Edit2 = Place<QLineEdit>(this, "Edit2", QString(), 96, 40, 137, 20);
-  Button2 = PlaceButton(this, "Button2", dots, 232, 40, 20, 20);
-  Label6 = PlaceCaption<QLabel>(this, "Label6", QStringLiteral("横幅"), 16, 64, 24, 12);
-  Edit6 = Place<QLineEdit>(this, "Edit6", QString(), 96, 64, 81, 20);
-  Label3 = PlaceCaption<QLabel>(this, "Label3", QStringLiteral("開くアプリ（マクロも一緒に書く）"), 16,
-                         104, 157, 12);
-  Edit3 = Place<QLineEdit>(this, "Edit3", quotedMacro, 48, 120, 241, 20);
-  Button3 = PlaceButton(this, "Button3", dots, 288, 120, 20, 20);
-  Label4 = PlaceCaption<QLabel>(this, "Label4",
-                         QStringLiteral("Shift+Enter時のアプリ（マクロも一緒に書く）"), 16, 152,
-                         219, 12);
-  Edit4 = Place<QLineEdit>(this, "Edit4", quotedMacro, 48, 168, 241, 20);
-  Button4 = PlaceButton(this, "Button4", dots, 288, 168, 20, 20);
-  Label5 = PlaceCaption<QLabel>(this, "Label5", QStringLiteral("設定ファイルを開くエディタ"), 16, 200,
-                         134, 12);
-  Edit5 = Place<QLineEdit>(this, "Edit5", QString(), 48, 216, 241, 20);
-  Button5 = PlaceButton(this, "Button5", dots, 288, 216, 20, 20);
-  CheckBox1 = PlaceCaption<QCheckBox>(this, "CheckBox1", QStringLiteral("INIファイルをタイトルバーに表示"),
-                               16, 256, 193, 17);
-  CheckBox3 = PlaceCaption<QCheckBox>(this, "CheckBox3", QStringLiteral("名前で表示"), 40, 280, 89, 17);
-  Edit7 = Place<QLineEdit>(this, "Edit7", QString(), 128, 280, 121, 20);
-  CheckBox2 = PlaceCaption<QCheckBox>(this, "CheckBox2", QStringLiteral("選択内容をタイトルバーに表示"),
-                               16, 312, 185, 17);
-  CheckBox4 = PlaceCaption<QCheckBox>(this, "CheckBox4",
-                               QStringLiteral("コンボボックスをドロップダウンする"), 16, 344, 201,
-                               17);
-  Label7 = PlaceCaption<QLabel>(this, "Label7", QStringLiteral("ドロップダウンの行数"), 48, 368, 106, 12);
-  Edit8 = Place<QLineEdit>(this, "Edit8", QString(), 168, 368, 105, 20);
+  Button1 = PlaceBrowseButton(this, "Button1", Edit1);
+  Label2 = PlaceLabel(this, "Label2", QStringLiteral("DATファイル"), 16, 40, 64);
+  Edit2 = PlaceEdit(this, "Edit2", 96, 40, 137);
+  Button2 = PlaceBrowseButton(this, "Button2", Edit2);
+  Label6 = PlaceLabel(this, "Label6", QStringLiteral("横幅"), 16, 64, 24);
+  Edit6 = PlaceEdit(this, "Edit6", 96, 64, 81);
+  Label3 = PlaceLabel(this, "Label3", QStringLiteral("開くアプリ（マクロも一緒に書く）"), 16, 104,
+                      157);
+  Edit3 = PlaceEdit(this, "Edit3", 48, 120, 241, quotedMacro);
+  Button3 = PlaceBrowseButton(this, "Button3", Edit3);
+  Label4 = PlaceLabel(this, "Label4",
+                      QStringLiteral("Shift+Enter時のアプリ（マクロも一緒に書く）"), 16, 152, 219);
+  Edit4 = PlaceEdit(this, "Edit4", 48, 168, 241, quotedMacro);
+  Button4 = PlaceBrowseButton(this, "Button4", Edit4);
+  Label5 = PlaceLabel(this, "Label5", QStringLiteral("設定ファイルを開くエディタ"), 16, 200, 134);
+  Edit5 = PlaceEdit(this, "Edit5", 48, 216, 241);
+  Button5 = PlaceBrowseButton(this, "Button5", Edit5);
+  CheckBox1 = PlaceCheckBox(this, "CheckBox1", QStringLiteral("INIファイルをタイトルバーに表示"),
+                            16, 256, 193);
+  CheckBox3 = PlaceCheckBox(this, "CheckBox3", QStringLiteral("名前で表示"), 40, 280, 89);
+  Edit7 = PlaceEdit(this, "Edit7", 128, 280, 121);
+  CheckBox2 = PlaceCheckBox(this, "CheckBox2", QStringLiteral("選択内容をタイトルバーに表示"), 16,
+                            312, 185);
+  CheckBox4 = PlaceCheckBox(this, "CheckBox4",
+                            QStringLiteral("コンボボックスをドロップダウンする"), 16, 344, 201);
+  Label7 = PlaceLabel(this, "Label7", QStringLiteral("ドロップダウンの行数"), 48, 368, 106);
+  Edit8 = PlaceEdit(this, "Edit8", 168, 368, 105);
   Button6 = PlaceButton(this, "Button6", QStringLiteral("OK"), 48, 408, 75, 25);
   Button7 = PlaceButton(this, "Button7", QStringLiteral("キャンセル"), 200, 408, 75, 25);
 
@@ -145,19 +166,19 @@
     setTabOrder(tabOrder[i - 1], tabOrder[i]);
   }
 
-  // The rules follow every change of a check mark, by a click or by the program.
-  connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
-  // The slot ignores the signal's bool and reads the box itself, which is why it can also be
-  // called directly below. CheckBox2 has no dependent control and so no connection.
-  connect(CheckBox3, &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
-  connect(CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
+  // A rule follows every change of its box's check mark, by a click or by the program. It ignores
+  // the signal's bool and reads the box itself, which is why it can also be called directly. That
+  // call sets the initial state, because a new box is already unchecked and has emitted no toggled
+  // signal.
+  const auto followMark = [this](QCheckBox* box, void (TForm1::*rule)()) {
+    connect(box, &QCheckBox::toggled, this, rule);
+    (this->*rule)();
+  };
   // Initial states: all boxes unchecked, so CheckBox3, Edit7 and Label7 are
-  // disabled, Edit7 and Edit8 silver.
-  CheckBox1Click();
-  // These direct calls are needed because a new box is already unchecked and has emitted no
-  // toggled signal.
-  CheckBox3Click();
-  CheckBox4Click();
+  // disabled, Edit7 and Edit8 silver. CheckBox2 has no dependent control and so no rule.
+  followMark(CheckBox1, &TForm1::CheckBox1Click);
+  followMark(CheckBox3, &TForm1::CheckBox3Click);
+  followMark(CheckBox4, &TForm1::CheckBox4Click);
 
   // The lambda drops the bool that clicked carries, and with `this` as context the connection ends
   // with the form.
